On the general parameters screen, the price basis is stored just as the user types it, apart from trimming and upper-casing. Someone who types "ft" or "pu" gets no complaint there. The refusal comes later, on leaving DESP_GERAL or CONV_KGS_TINTAS, and sends them back to type the code in full. Please let the user shorten the basis: when the typed letters, points aside, can only begin one of F.T, CUP, PMC or PUE, the full code should be stored. Ambiguous or unknown text should be kept as it is today, and the later check should stay.

The TIPOPRECO branch of fieldExit stores typed.trimmed().toUpper() and returns true, whatever the text is. The real test sits in the branch for DESP_GERAL and CONV_KGS_TINTAS, which looks for the stored basis in a local list of four codes. If the basis is not there, the screen beeps, shows the "Digite [F.T]/[CUP]/[PMC]/[PUE] ..." message and moves the focus to Edit_TipoPreco. So a near miss in one input only surfaces when the user leaves another one.

The code most exposed to this is F.T, because its point is easy to leave out. Typing "ft" stores FT, which is not in the list, so leaving DESP_GERAL with "2,5" stores the number and then returns false. Yet no other basis begins with F, so the intended code was never in doubt. The same holds for "pu", which is stored as PU although only PUE can be meant.

I want the completion to happen where the basis is stored. A helper takes the typed text, trims and upper-cases it as now, drops the points for comparison, and looks for codes that begin with the remaining letters. With exactly one match it returns that code in its full spelling; otherwise it returns the trimmed, upper-case text. Under this rule "ft" stores F.T and "pu" stores PUE, so both pass the later check. " pmc" still stores PMC, because no other code begins with those three letters.

One alternative is to make the later check more lenient, so that it accepts FT as F.T. That would leave the short form in the PARGER row, and anything else that reads TIPOPRECO would probably have to understand it too. Another is to refuse a wrong basis on leaving its own input. That changes when the user is stopped, and the existing tests rely on the present behaviour: they exit TIPOPRECO with "xyz", expect true, and expect the refusal on DESP_GERAL. Completing the text keeps that sequence as it is.

Ambiguity needs care, since PMC and PUE share their first letter. A lone "p" matches both, so the helper stops at the second match and returns P, exactly what is stored today, and the later check still refuses it. Picking the first match would be worse, because it would silently store PMC for a user who meant PUE. Text that begins no code, such as "xyz", stays XYZ and is refused later as now.

Empty input is the other trap. Every string starts with the empty string, so without a guard the result would rest on the ambiguity rule happening to catch it. I prefer an explicit early return when no letters remain after the points are dropped, which also covers a lone point. Empty text therefore still stores an empty string, and "." stays ".". Dropping the points on both sides of the comparison also lets "f.", "f.t" and "p.m.c" lead to the right code.

The list of codes now has two readers, the completion and the later check, so it has to move out of the function to sit beside kPriceBasis. Keeping two copies would let them drift apart, and the screen could then complete to a code that it refuses afterwards. The comment in the TIPOPRECO branch says the text is only trimmed and upper-cased, so it must change as well, and the description at the top should mention shortened input. A short form already stored in the row is untouched until the user leaves the price basis input, and then it is completed like typed text.

A test should exit TIPOPRECO with "ft" and expect the stored text F.T, then exit DESP_GERAL with a valid number and expect true. It should also pin "c" to CUP and "pu" to PUE, keep "p" as P with the later refusal, and keep empty text empty. The form passes in.edit->text() to fieldExit, and it probably shows the stored text again afterwards, since upper-casing already makes the two differ; that is worth checking by hand.

@@ -3,8 +3,8 @@
  * opens the six datasets, finds or appends the CODIGO 1 row and fills the description labels.
  * fieldExit then checks each typed input by its column's kind: cost type or structure operation,
  * stock movement or warehouse, whole number, decimal, price basis or plain text. It stores the
- * result in that row. write applies the pending updates, and both closeRequested and close depend
- * on it.
+ * result in that row; a price basis may be typed by its first letters and is stored in full. write
+ * applies the pending updates, and both closeRequested and close depend on it.
  */
 #include "parameters_screen.h"
 
@@ -22,6 +22,30 @@
 
 const QString kCode = QStringLiteral("CODIGO");
 const QString kPriceBasis = QStringLiteral("TIPOPRECO");
+// The codes the price basis may hold, as they are stored.
+const QStringList kPriceBases{QStringLiteral("F.T"), QStringLiteral("CUP"), QStringLiteral("PMC"),
+                              QStringLiteral("PUE")};
+
+// The price basis meant by a typed text: the one code that begins with its
+// letters, points aside ("ft" is F.T, "pu" is PUE). Text that begins no code,
+// or more than one ("p"), comes back only trimmed and in upper case.
+QString completedPriceBasis(const QString& typed) {
+    const QString basis = typed.trimmed().toUpper();
+    const QLatin1Char point('.');
+    const QString letters = QString(basis).remove(point);
+    // Every code begins with the empty text, so it names none.
+    if (letters.isEmpty())
+        return basis;
+    QString found;
+    for (const QString& code : kPriceBases) {
+        if (!QString(code).remove(point).startsWith(letters))
+            continue;
+        if (!found.isEmpty())
+            return basis;
+        found = code;
+    }
+    return found.isEmpty() ? basis : found;
+}
 
 // Cost-type columns with the class they require (0: any) and the message
 // for another class.
@@ -222,11 +246,9 @@
         // Empty text clears the column rather than storing 0.
         setValue(column, typed.trimmed().isEmpty() ? QVariant() : QVariant(number));
         // The price basis is checked when the focus leaves these two inputs.
-        static const QStringList bases{QStringLiteral("F.T"), QStringLiteral("CUP"), QStringLiteral("PMC"),
-                                       QStringLiteral("PUE")};
         // The basis must already hold one of the four codes. On failure the number typed here
         // stays stored, and the focus moves to Edit_TipoPreco.
-        if (!bases.contains(text(kPriceBasis))) {
+        if (!kPriceBases.contains(text(kPriceBasis))) {
             view_.beep();
             view_.message(QStringLiteral("Digite [F.T]/[CUP]/[PMC]/[PUE] ..."));
             view_.focusField(QStringLiteral("Edit_TipoPreco"));
@@ -235,9 +257,10 @@
         return true;
     }
     if (column == kPriceBasis) {
-        // Stored trimmed and upper-case without a check, so " pmc" becomes PMC, which the check
-        // above accepts.
-        setValue(column, typed.trimmed().toUpper());
+        // Stored in full when the text can mean only one code, so " pmc" becomes PMC and "ft"
+        // becomes F.T, which the check above accepts. Other text is stored trimmed and
+        // upper-case, and is left for that check to refuse.
+        setValue(column, completedPriceBasis(typed));
         return true;
     }
     // Text as typed, never longer than its column.
